The tests for accepted TrustTunnel entries can pass while a setting is mishandled. `udp`, `mptcp` and `skip-cert-verify` are switched on only together, so two swapped fields go unnoticed. The one-connection pool fallback is checked against a lone `min-streams`, but not against a lone `max-connections` or `max-streams`. Also missing are an entry with just a user name or just a password, an IPv6 server combined with an `sni`, and the TLS server name of a host-name server without `sni`. Please make the tests catch mistakes in these cases, keeping all existing checks.

The tests of accepted entries compare the prepared settings with expected values, and each of those comparisons is sound. The fault lies in the inputs, several of which give the same answer for a correct conversion and for a plausible wrong one. A test like that reports success without having checked the rule it describes, so I treat this as a defect in the test logic.

The clearest example is the entry that carries `udp: true`, `mptcp: true` and `skip-cert-verify: true` at once. If `prepare_trusttunnel` copied the `mptcp` key into `base.udp` and the `udp` key into `base.mptcp`, both fields would still be true. The only other check of these switches is that the bare entry leaves `base.udp` false, and swapped fields pass that too. With `udp: true` written alone, a correct conversion gives true, false, false for the three fields, while the swapped one gives false, true, false and fails on two comparisons. I therefore want one row per switch plus the bare entry, with all three fields compared in every row. The bare row keeps the existing check on `base.udp` and also fixes the other two defaults as off.

The pool table has the same weakness. Its comment says that one connection is the fallback only when all three limits are zero, but the only row with a single limit is `min-streams: 2`. Suppose the fallback looked at `max_connections` and `min_streams` and forgot `max_streams`. The present rows would all pass, because the one row with a nonzero `max-streams` sets the other two limits as well. An entry with just `max-streams: 100` would then come out with `max_connections` at 1 instead of 0, and a row for it exposes that. I also add `max-connections: 4` alone. The value 4 matters there, since 1 would equal the fallback and prove nothing.

For the authorization value, the tests cover an empty pair and a full pair. Between them lies the entry with one credential, where code that adds the colon only when both parts are present, or when both are empty, would go wrong unnoticed. The settings are documented as "Basic " followed by the Base64 form of user:password, so a lone user name `user` encodes `user:` and gives `Basic dXNlcjo=`. A lone password `pass` encodes `:pass` and gives `Basic OnBhc3M=`. Both inputs are five bytes long, so they also exercise a single padding character, which neither existing value does: `Og==` has two and the nine-byte value has none.

The server name and the dial address come from different keys once `sni` is written. The IPv6 entry has no `sni`, so its name and its address both derive from the same literal. Adding `sni: front.example` to that entry should change `tls.server_name` to `front.example` and leave `base.addr` at `[2001:db8::1]:443`. I also pin the ordinary case, where the entry has no `sni` and the server is `s.example`, because the default name is otherwise checked only for an address literal.

I considered asserting more fields on the existing combined entry instead. That does not help, because the trouble is that its keys are set together, and further assertions on the same input cannot tell them apart. The combined entry is still worth keeping, since it shows that the options can be used side by side. The existing table form with `kept` suits the new rows, and streaming the keys into each comparison names the failing row.

I leave the other dial options alone. `routing-mark` and `ip-version` already have distinctive expected values in the combined entry, so a mix-up between them would show. Their defaults probably are zero and dual, but the weakness I am addressing does not depend on them.

Nothing outside the tests has to change, and the new expectations follow from rules that the existing checks and the settings' own description already state. The pool comment needs rewording, because it currently speaks of `min-streams` as the only limit written alone.

@@ -101,6 +101,14 @@
   ASSERT_TRUE(v6.has_value()) << v6.error().message();
   EXPECT_EQ(v6->tls.server_name, "2001:db8::1");
   EXPECT_EQ(v6->base.addr, "[2001:db8::1]:443");
+  // A written sni replaces only the TLS server name; the dial address still comes from server.
+  auto v6_sni = prepare_trusttunnel(
+      entry_record<TrustTunnelOption>("{name: t, server: '2001:db8::1', port: 443, sni: front.example}"), keep.ctx);
+  ASSERT_TRUE(v6_sni.has_value()) << v6_sni.error().message();
+  EXPECT_EQ(v6_sni->tls.server_name, "front.example");
+  EXPECT_EQ(v6_sni->base.addr, "[2001:db8::1]:443");
+  // Without an sni, a host name becomes the TLS server name too.
+  EXPECT_EQ(kept("").tls.server_name, "s.example");
   EXPECT_EQ(kept("sni: front.example").tls.server_name, "front.example");
   EXPECT_EQ(kept("sni: front.example").base.addr, "s.example:443");
 }
@@ -111,10 +119,13 @@
     PoolLimits pool;
   };
   // One connection is the fallback only when all three limits are zero, whether omitted or written
-  // as 0. With min-streams: 2 alone, max_connections stays 0.
+  // as 0. Each limit is also written alone: any one of them turns the fallback off, and the other
+  // two stay 0.
   const Case cases[] = {
       {"", {.max_connections = 1, .min_streams = 0, .max_streams = 0}},
+      {"max-connections: 4", {.max_connections = 4, .min_streams = 0, .max_streams = 0}},
       {"min-streams: 2", {.max_connections = 0, .min_streams = 2, .max_streams = 0}},
+      {"max-streams: 100", {.max_connections = 0, .min_streams = 0, .max_streams = 100}},
       {"max-connections: 4, min-streams: 1, max-streams: 100",
        {.max_connections = 4, .min_streams = 1, .max_streams = 100}},
       {"max-connections: 0, min-streams: 0, max-streams: 0",
@@ -132,6 +143,10 @@
 TEST(TrustTunnelConstruct, AuthorizationIdentitiesAndDialOptions) {
   // Og== is the Base64 form of the single byte ':'.
   EXPECT_EQ(kept("").authorization, "Basic Og==") << "an empty user and password still give ':'";
+  // One credential alone is still joined with the ':', as "user:" and ":pass". Five bytes encode to
+  // eight characters, the last of them padding.
+  EXPECT_EQ(kept("username: user").authorization, "Basic dXNlcjo=");
+  EXPECT_EQ(kept("password: pass").authorization, "Basic OnBhc3M=");
   const auto s = kept(
       "username: user, password: 'p:ss', udp: true, mptcp: true, routing-mark: -1, "
       "ip-version: ipv6-prefer, skip-cert-verify: true");
@@ -148,7 +163,27 @@
   EXPECT_EQ(s.base.routing_mark, 0xFFFFFFFFU);
   EXPECT_EQ(s.ip_version, constant::DnsPrefer::Ipv6Prefer);
   EXPECT_TRUE(s.tls.skip_cert_verify);
-  EXPECT_FALSE(kept("").base.udp);
+
+  // The entry above sets its three switches together, so each is also written alone here: one that
+  // lands in another's field then fails its row. The bare entry has all three off.
+  struct Case {
+    std::string keys;
+    bool udp;
+    bool mptcp;
+    bool skip_cert_verify;
+  };
+  const Case cases[] = {
+      {"", false, false, false},
+      {"udp: true", true, false, false},
+      {"mptcp: true", false, true, false},
+      {"skip-cert-verify: true", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto got = kept(c.keys);
+    EXPECT_EQ(got.base.udp, c.udp) << c.keys;
+    EXPECT_EQ(got.base.mptcp, c.mptcp) << c.keys;
+    EXPECT_EQ(got.tls.skip_cert_verify, c.skip_cert_verify) << c.keys;
+  }
 }
 
 }  // namespace
